In the MultiFiber menu, setting a wavelength list entry and setting a per-wavelength fibre constant both have to select a wavelength on the project's trace record for a moment, write to it and put the user's selection back. Today that sequence is spelled out by hand in both places, and in SetFunction85 it sits deep inside a branch that also keeps the wavelength count and the fibre's stored record. A slip in either copy would leave the wrong wavelength displayed. Please restructure this so the sequence exists once and the entry setter reads as separate steps, with unchanged results.

The MultiFiber branch of SetFunction85 does three jobs in one nested block. It keeps the project's wavelength count, it writes the wavelength into the stored record of the current fibre, and it writes the same wavelength into the project's trace record. Each job has its own null tests and its own special case, so I have to hold all of them in mind to check any one. The fibre constants reach the same trace record through ApplyToTracesOfWavelength, which has its own version of the last job.

The trace record is the delicate part. It works on one selected wavelength at a time, so a write to another wavelength needs four steps: read the current selection, switch, write if the switch succeeded and a waveform exists, and switch back. Both functions spell these steps out. The copies agree today, in that both restore the selection even when the switch is refused, but nothing keeps them in agreement.

The restore is what a later change could easily lose. If someone adds an early return after a refused SetSelectedWavelength in one copy, the displayed wavelength could stay wrong in one path and be right in the other. That is why I treat the repetition as a real weakness and not just as a matter of length. The code gives correct results now, so what I want is a structure that is harder to break.

I put the sequence into one file-local template, AcqKindOnProjectWavelength, which takes the gram, the wavelength index and a callable. It returns at once without a trace record. Otherwise it remembers the selection, switches, calls the callable only when the switch succeeds and the waveform is there, and then restores the selection unconditionally. The callable can therefore use GetWaveform without testing it, which is what the lambda in SetFunction85 relies on.

A private member function would be the other obvious place, but it would need a declaration in the class's header, and nothing in the sequence needs the class's state. The gram supplies the record, and the file already has an unnamed namespace with small helpers that take a gram. A template also fits the way ApplyToTracesOfWavelength takes its own callable, so no std::function or virtual call comes in.

I also consider a small guard object that restores the selection in its destructor. It would protect the restore against early returns, but each caller would still have to test the switch result and the waveform itself. Those tests are half of what is repeated. With the callable form the whole rule is in one body, and a caller can only say what to write.

The wavelength count gets its own small function, AcqKindSetProjectWavelengthCount, because both halves of the branch store it and both need the same test for a missing project. Clearing an entry passes the index itself, and setting one passes the index plus one. Keeping those two expressions in SetFunction85 matters to me, since the difference between them is the rule a reader looks for there.

The stored record of the fibre moves into AcqKindStoreFiberWavelength. It keeps the lookup through FindCurrentProjectEntry, the test for a missing trace and the exception for GetFunction34 reading kAcqKindMultiFiberKept. In that case the fibre's record is left alone while the trace record still takes the wavelength. I keep the two writes as separate calls in the setter so that this exception cannot spread to the second one by accident.

Take index 2 set to a real wavelength code while the trace record has selection 0. The present lines store a count of 3, write the fibre's record unless it is kept, select 2, write the wavelength in nanometres if a waveform exists, and select 0 again. The new lines make the same calls in the same order: the count, the fibre's record, then the switch to 2, the write and the return to 0.

Now take index 1 set to kAcquisitionNoEntry. If the list entry at 1 still holds a wavelength, the count becomes 1 under both forms. If that entry already reads kAcquisitionNoEntry, neither form touches the count. In both forms the fibre's record and the trace record are left alone, because clearing an entry writes no wavelength. The order against the Valid handler matters here, and the test still runs inside the same branch, before the list entry is written.

There is one small difference in evaluation. Today GetWavelengthListEntry is only called when a project exists, because the null test comes first in the condition. Afterwards the entry is read first, and the null test follows inside the count function. Without a project the outcome is still that no count is stored. The getter is probably a plain read, so the extra call should not matter, but that is worth confirming.

ApplyToTracesOfWavelength becomes much shorter in its project branch. It still calls FindTraceByWavelength first and does nothing when found is false. The test for a missing record moves into the shared function, so the separate early return goes away. The branch must still end in a return after the call, since otherwise a project constant would fall through to the multi-trace code that follows, and I keep that return where it is.

The callable is passed on as an lvalue and called at most once per selection, so there is no need to forward it. The fibre constants' callables already accept the dereferenced trace record in the present code, and the shared function hands them the same object. The index parameter is int32_t, which takes both the uint16_t list index and the int32_t result of the lookup without narrowing.

A test should pin the selection above all. With selection 0 and a write to entry 2, the selection must read 0 afterwards, and the same must hold when entry 2 cannot be selected or has no waveform. The same cases should run through a fibre constant in the MultiFiber menu. For the entry setter I would add the counts 3 and 1 from the examples, a clear of an already empty entry, and the case with function 34 at 1, where only the trace record changes.

@@ -71,10 +71,49 @@
     return multiFiber != nullptr ? (multiFiber->*get)() : 0;
 }
 
+// Stores the project's wavelength count; without a project there is none to keep.
+void AcqKindSetProjectWavelengthCount(const CGram& gram, int32_t count)
+{
+    if (CMulticoreFiberProjectDataBase* project = gram.GetMulticoreProjectDataBase()) {
+        project->SetWavelengthCount(count);
+    }
+}
+
+// Runs `apply` on the project's trace record while the wavelength of `index` is selected. The
+// record works on one selected wavelength at a time, so the selection is switched for the call and
+// then put back, whether or not the switch succeeded, and the displayed wavelength stays. `apply`
+// is skipped when the switch is refused or no waveform is there, so it may use GetWaveform without
+// a test.
+template <typename Apply>
+void AcqKindOnProjectWavelength(const CGram& gram, int32_t index, Apply&& apply)
+{
+    CMulticoreWaveformViewer* record = gram.GetMulticoreTraceRecord();
+    if (record == nullptr) {
+        return;
+    }
+    const int32_t previous = record->GetSelectedWavelength();
+    if (record->SetSelectedWavelength(index) && record->GetWaveform() != nullptr) {
+        apply(*record);
+    }
+    record->SetSelectedWavelength(previous);
+}
+
 // Null when the gram is missing or of another kind; the trace selection is then skipped.
 CAnalysisAnalysisGram* AcqKindAnalysisGram(const CGram& gram)
 {
     return dynamic_cast<CAnalysisAnalysisGram*>(gram.GetAnalysisGram());
+}
+
+// Writes the wavelength into the stored record of the project's current fibre. With MultiFiber
+// function 34 at 1 that record keeps the wavelength it has.
+void AcqKindStoreFiberWavelength(CGram& gram, uint16_t index, int32_t nm)
+{
+    CMulticoreFiber* entry = FindCurrentProjectEntry(gram);
+    CMulticoreFiberTrace* entryTrace = entry != nullptr ? entry->GetTrace(index) : nullptr;
+    if (entryTrace != nullptr &&
+        AcqKindMultiFiberWord(gram, &CMultiFiberBaseGram::GetFunction34) != kAcqKindMultiFiberKept) {
+        entryTrace->GetAcquisitionParameter()->SetWavelength(nm);
+    }
 }
 
 } // namespace
@@ -548,38 +587,23 @@
     // refresh the traces and select a slot. Only the Valid handler at the end writes the list
     // entry, so the tests before it still read the old one.
     if (MenuFunction() == kAnalysisMenuMultiFiber) {
-        CMulticoreFiberProjectDataBase* project = gram.GetMulticoreProjectDataBase();
         if (value == kAcquisitionNoEntry) {
             // Clearing an entry cuts the list off there: clearing index 1 leaves a count of 1. An
             // entry that was already empty changes nothing, so clearing index 3 of a two-entry
             // list does not raise the count.
-            if (project != nullptr && GetWavelengthListEntry(index) != kAcquisitionNoEntry) {
-                project->SetWavelengthCount(index);
+            if (GetWavelengthListEntry(index) != kAcquisitionNoEntry) {
+                AcqKindSetProjectWavelengthCount(gram, index);
             }
         } else {
-            if (project != nullptr) {
-                // The count follows from the index last set: index 2 gives 3 wavelengths.
-                project->SetWavelengthCount(index + 1);
-            }
+            // The count follows from the index last set: index 2 gives 3 wavelengths.
+            AcqKindSetProjectWavelengthCount(gram, index + 1);
             const int32_t nm = values::WavelengthIndexToNm(value);
-            CMulticoreFiber* entry = FindCurrentProjectEntry(gram);
-            CMulticoreFiberTrace* entryTrace = entry != nullptr ? entry->GetTrace(index) : nullptr;
-            // With MultiFiber function 34 at 1 the fibre's stored record keeps its wavelength, and
-            // only the trace record below takes the new one.
-            if (entryTrace != nullptr &&
-                AcqKindMultiFiberWord(gram, &CMultiFiberBaseGram::GetFunction34) != kAcqKindMultiFiberKept) {
-                entryTrace->GetAcquisitionParameter()->SetWavelength(nm);
-            }
-            if (CMulticoreWaveformViewer* record = gram.GetMulticoreTraceRecord()) {
-                // The record works on one selected wavelength at a time. The selection is switched
-                // to this entry for the write and then put back, whether or not the switch
-                // succeeded, so the displayed wavelength stays.
-                const int32_t previous = record->GetSelectedWavelength();
-                if (record->SetSelectedWavelength(index) && record->GetWaveform() != nullptr) {
-                    record->GetWaveform()->SetWavelength(nm);
-                }
-                record->SetSelectedWavelength(previous);
-            }
+            // The fibre's stored record may keep its wavelength; the trace record takes the new one
+            // in either case.
+            AcqKindStoreFiberWavelength(gram, index, nm);
+            AcqKindOnProjectWavelength(gram, index, [nm](CMulticoreWaveformViewer& record) {
+                record.GetWaveform()->SetWavelength(nm);
+            });
         }
     } else {
         if (refresh == 1) {
@@ -718,17 +742,10 @@
         AcqKindMultiFiberWord(gram, &CMultiFiberBaseGram::GetFunction42) != kAcqKindMultiFiberOwnValues) {
         bool found = false;
         const int32_t n = FindTraceByWavelength(wavelength, found);
-        CMulticoreWaveformViewer* record = gram.GetMulticoreTraceRecord();
-        if (!found || record == nullptr) {
-            return;
-        }
-        // The setting is made through a temporary selection, which is restored afterwards so that
-        // the user's wavelength stays selected.
-        const int32_t previous = record->GetSelectedWavelength();
-        if (record->SetSelectedWavelength(n) && record->GetWaveform() != nullptr) {
-            apply(*record);
-        }
-        record->SetSelectedWavelength(previous);
+        // Without a project trace of this wavelength nothing is applied.
+        if (found) {
+            AcqKindOnProjectWavelength(gram, n, apply);
+        }
         return;
     }
     // In the multi-trace view the constant goes to every entry that has a waveform, without
